The launcher dialog falls apart when its content is larger than the layout allows. A picture bigger than the space above the lists is drawn at full size, so it runs down behind the lists or widens the window. A long display-mode label widens the mode list until it can cover the list beside it.

An oversized picture should be shown whole, in proportion, within its space, and a picture that fits should look as it does now. The mode list should keep its width whatever the labels say, with the full text of a shortened label still readable on hover.

The dialog has a fixed layout, but two parts of `dialog_content` can be any size: the picture and the mode labels. The launcher passes both through `platform_run_dialog(content)`, and the header describes `picture_width` and `picture_height` merely as pixels, without an upper limit. So it makes sense to handle excess size here, where the available space is known, rather than to expect the caller to know the geometry.

For the picture, `build` requests a drawing area of exactly `content.picture_width` by `content.picture_height` and puts it at 2, 2. Nothing compares those numbers with the space that is left. A 640 x 400 picture therefore requests 640 x 400 pixels and reaches 402 pixels down, while the lists start at 104 pixels and the client area is 324 pixels wide. The `GtkFixed` has to grow to hold such a child, and the window grows with it.

The limits follow from the layout: the client width minus the 2-pixel inset, and the top of the lists minus the same inset. That is 322 x 102 pixels. I choose the exact points at which the present layout breaks, so a picture that causes no trouble today is not resampled. A 320 x 100 picture is within both limits: `shrink_to_fit` returns false, the pixbuf is used as it is, and the drawing area gets the same request as before.

For a picture that is too large, one scale must serve both sides. I compare the cross products to find the side that reaches its limit first. For 640 x 400, 640 * 102 is 65280 and 400 * 322 is 128800, so the height decides and the result is 163 x 102. For 640 x 200 the second product is 64400, so the width decides and the result is 322 x 100. Integer arithmetic lands exactly on the limiting side, which a floating-point factor might miss by a pixel through truncation. The products are 64 bits wide so that large sides cannot overflow them.

A very long, thin picture needs care. At 4000 x 5 the division gives a height of 0, and scaling a pixbuf to zero height is invalid, so each side is kept at 1 or more. The size is also limited when `picture_rgb` is null, because the drawing area is requested from the given dimensions in that case too. The pixbuf is scaled only if one exists.

I could scale in `on_draw_picture` with a cairo transformation instead, but that would repeat the work on each redraw and require the handler to know the limits. Scaling once in `build` leaves the handler's code alone, and only its comment needs to say where shrinking happens. `gdk_pixbuf_scale_simple` returns a new pixbuf, so the one wrapping the caller's pixels is released right after it, and `d->picture` still holds a single reference. If the scaling fails for lack of memory, `d->picture` is null, which the handler already checks.

The labels have a different cause. `make_list` uses `GTK_POLICY_NEVER` horizontally, so the widest label dictates the minimum width of the frame, and a size request cannot push it below that. A horizontal scroll bar would hold the width, but it would take height from the rows and hide the ends of the labels until someone scrolls. Ellipsizing suits a short list better. I shorten in the middle, because mode labels probably begin alike and may differ in their last characters.

Ellipsizing alone is not enough. It lowers the label's minimum width, but its natural width is still that of the whole text, and GTK sizes a non-resizable window from the natural size. The list would keep its width while the window still grew. Setting `max_width_chars` to 1 caps the natural width as well. This does not cut short labels, since the row hands the label its whole width and the text is ellipsized only if it exceeds that. The hover text appears only when the Pango layout really is ellipsized, so labels that fit do not gain a redundant tooltip.

This treatment applies only to the list that has a vertical scroll bar. The aspect list is probably much narrower, and a label that widens it slightly today would lose characters if it were ellipsized, so its behaviour stays as it is. Since the parameter now governs both directions, `fixed_size` describes it better than `scroll_bar`. The position of the argument and the meaning of true and false for the scroll policy do not change, so the calls in `build` need no adjustment.

A test of the arithmetic should pin down 322 x 102 as unchanged, 323 x 102 as shrunk to 322 x 101, and 4000 x 5 as 322 x 1. With a display available, a check should open the dialog with one very long mode label and confirm that the window is as wide as with short ones, and that the selected index comes back unaffected. The index belongs to the row rather than to its text, so shortening a label cannot change the answer.

@@ -86,16 +86,45 @@
 static gboolean on_draw_picture(GtkWidget*, cairo_t* cr, gpointer data) {
     dialog_window* d = static_cast<dialog_window*>(data);
     if (d->picture) {
-        // Drawn unscaled from the corner of the drawing area, which build gives the picture's own
-        // pixel size.
+        // Drawn unscaled from the corner of the drawing area, which has the pixbuf's own size:
+        // build has already shrunk a picture that was too large.
         gdk_cairo_set_source_pixbuf(cr, d->picture, 0, 0);
         cairo_paint(cr);
     }
     return TRUE;
 }
 
-// Returns the scrolled frame around the new list, which goes to *list.
-static GtkWidget* make_list(const char* const* labels, int count, int selected, bool scroll_bar, GtkWidget** list_out) {
+// Shrinks a size that exceeds a limit until it fits both, keeping its proportions. Returns whether
+// it had to; a size within the limits is left alone.
+static bool shrink_to_fit(int* width, int* height, int max_width, int max_height) {
+    if (*width <= max_width && *height <= max_height)
+        return false;
+    // The cross products tell which side reaches its limit first; 64 bits keep them from overflowing.
+    const gint64 w = *width, h = *height;
+    if (w * max_height > h * max_width) {
+        *width = max_width;
+        *height = static_cast<int>(h * max_width / w);
+    } else {
+        *width = static_cast<int>(w * max_height / h);
+        *height = max_height;
+    }
+    // The short side of a long, thin picture must not be rounded down to nothing.
+    *width = MAX(*width, 1);
+    *height = MAX(*height, 1);
+    return true;
+}
+
+// Shows the whole text of a label that had to be shortened, and nothing for one that fits.
+static gboolean on_label_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Returns the scrolled frame around the new list, which goes to *list_out. With fixed_size the
+// content does not enlarge the frame: surplus rows scroll and long labels are shortened.
+static GtkWidget* make_list(const char* const* labels, int count, int selected, bool fixed_size, GtkWidget** list_out) {
     GtkWidget* list = gtk_list_box_new();
     *list_out = list;
     // Browse: a click or a key moves the selection, but nothing (Ctrl+Space or Ctrl+click) can empty it.
@@ -103,6 +132,15 @@
     for (int i = 0; i < count; i++) {
         GtkWidget* label = gtk_label_new(labels[i]);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        if (fixed_size) {
+            // In the middle, since labels that start alike may differ only at the end.
+            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+            // The natural width would still be that of the whole text, and a window that cannot be
+            // resized takes its natural size. The row gives the label its full width regardless.
+            gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+            gtk_widget_set_has_tooltip(label, TRUE);
+            g_signal_connect(label, "query-tooltip", G_CALLBACK(on_label_tooltip), nullptr);
+        }
         gtk_container_add(GTK_CONTAINER(list), label);
     }
     // An index outside the list, -1 included, leaves it with no selection, which selected_index
@@ -110,10 +148,10 @@
     if (selected >= 0 && selected < count)
         gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), selected));
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    // With GTK_POLICY_NEVER the content sets the size in that direction: long labels widen the
-    // frame, and a list without a scroll bar grows to show all its rows.
+    // With GTK_POLICY_NEVER the content sets the size in that direction: without fixed_size, long
+    // labels widen the frame and it grows to show all its rows.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                   scroll_bar ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+                                   fixed_size ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     // Gives the scroll bar its own strip instead of letting it float over the ends of the labels.
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
@@ -168,9 +206,18 @@
     if (content.picture_rgb)
         d->picture = gdk_pixbuf_new_from_data(content.picture_rgb, GDK_COLORSPACE_RGB, FALSE, 8, content.picture_width,
                                               content.picture_height, content.picture_width * 3, nullptr, nullptr);
+    // The picture sits 2 pixels in from the corner. The client area is 216 units wide and the lists
+    // start 64 units down, which leaves 322 x 102 pixels.
+    int picture_width = content.picture_width, picture_height = content.picture_height;
+    if (shrink_to_fit(&picture_width, &picture_height, dlu_x(216) - 2, dlu_y(64) - 2) && d->picture) {
+        GdkPixbuf* full_size = d->picture;
+        // Null when memory runs out; the dialog then opens without the picture.
+        d->picture = gdk_pixbuf_scale_simple(full_size, picture_width, picture_height, GDK_INTERP_BILINEAR);
+        g_object_unref(full_size);
+    }
     GtkWidget* picture = gtk_drawing_area_new();
     // Sized in pixels, not dialog units, which is why place is not used here.
-    gtk_widget_set_size_request(picture, content.picture_width, content.picture_height);
+    gtk_widget_set_size_request(picture, picture_width, picture_height);
     g_signal_connect(picture, "draw", G_CALLBACK(on_draw_picture), d);
     gtk_fixed_put(GTK_FIXED(fixed), picture, 2, 2);
 
